When `lay_out_pictures` looks for a picture below the size limit, every size it attempts sets up the packing of the same glyphs from scratch. The full-size picture that follows a failed search repeats that work once more, and a last picture first copies out a list of the glyphs left. On large sets this is repeated preparation for an input that has not changed. The preparation should happen once per layout, with each further size starting from the same remaining glyphs. Picture sizes, cell positions, picture numbers and messages must stay as they are.

`lay_out_pictures` has two ways of packing a picture. The full-size one goes through a long-lived `shelf_packer_t`, which continues from where the previous picture stopped. The smaller ones go through `fit_smaller_picture`, which calls `pack_glyphs` with the set, a list of glyphs and a local `placed` array for each size that passes `may_fit`. Nothing except `placed` survives from one attempt to the next, so `pack_glyphs` probably builds a packer of its own each time.

Building a packer is not free. `start` clears `m_placed`, has `m_buckets` built from the whole order and resizes `m_placed` again. The buckets group glyphs by width in packing order, so building them probably means a sort and several allocations. None of that depends on the picture's width or height, which are the only things that differ between two attempts.

There are two more repetitions around the search. If the first picture fits no smaller size, the shared packer has not started yet, so `start` prepares the same order again for the full size. If full-size pictures already exist, `list_left` copies the remaining positions into `left`, and each smaller attempt then prepares that list, although the shared packer already keeps track of exactly those glyphs, with the ones of width 1 or more in its buckets.

The class comment gives the way out: packing from where the last picture stopped places exactly what a fresh packer over the glyphs left would. So a smaller attempt does not need a packer of its own. It can run on the shared one, provided that a failed attempt can be taken back. I therefore give the packer `keep`, which remembers the current state, and `rewind`, which returns to it, and I make `fit_smaller_picture` work on the packer instead of on a list.

The state that packing changes is small: the head of each width bucket, the links between buckets, the `m_placed` bytes, `m_next` and the running area. `keep` copies the heads and the bytes and stores the two numbers. I do not copy the links. An empty bucket is one whose head has reached its end, and `pop` links such a bucket to `bucket - 1`. Rebuilding every link by that rule gives a valid structure, and `find` can shorten the paths again as it goes.

I consider an undo log of placed positions instead. It would make a very short failed attempt cheaper to take back, but every placement would have to record itself, and each undone glyph would need its bucket found again. Copying two flat arrays is linear, simple and easy to check. It is also cheap beside preparing the buckets again, so I take the copy.

Take two rasterized glyphs of 20 x 20 with spacing 1 and the default limit of 8192. Each cell needs 21 x 21 = 441 pixels, so the area is 882. A 32 x 32 picture has 31 x 31 = 961 inner pixels, so it is worth an attempt. The first glyph goes to (1, 1), the second needs a new shelf at y = 22, and 22 + 20 exceeds 31, so the attempt is partial. The height doubles next, and at 32 x 64 the second glyph fits at (1, 22).

Under the present lines those are two `pack_glyphs` calls, each with its own preparation. Under the new lines there is one `start`. The first attempt brings the area left from 882 to 441, `rewind` puts it back to 882 together with the taken glyph, and the second attempt completes. The size is 32 x 64 and the cells are (1, 1) and (1, 22) in both cases.

With `several` set, a limit of 64 and eleven such glyphs, the area is 4851, while the largest smaller size has 31 x 63 = 1953 inner pixels. The search is skipped and a 64 x 64 picture takes nine glyphs. The area left is then 882, so the search runs. Today it lists the two remaining positions and prepares them for 32 x 32 and again for 32 x 64. Afterwards it keeps the packer's state, tries 32 x 32, rewinds, and completes 32 x 64 as picture 1.

The decision whether to search at all must stay cheap, because it is made for every picture. Today it subtracts `placed_area` from an area measured up front. I let the packer hold the area left directly: `start` sums it over the rasterized glyphs and `put` subtracts each cell. Both use the same `cell_area`, so the sum and the subtraction cannot drift apart, and negative sizes still count as 0. `demand_left` walks the remaining glyphs for the largest width and height, and it is called only when the search really runs.

Picture numbers need some care. Today a smaller attempt leaves `picture` alone and a loop sets it after success. Now `pack` writes the number during the attempt, so a glyph that is given back may briefly carry it. That is harmless, because the glyph is placed again before the layout succeeds, and `put` then writes the right number. The separate loop is no longer needed.

Running out of memory keeps its single message. Starting the packer before the loop moves that failure earlier, but a layout needs at least one preparation anyway. `keep` can also fail, and `fit_smaller_picture` passes that on as `no_memory`, which now shares one exit with a failed `append` of the size. `rewind` cannot fail: both copies go into arrays that already had room for as many elements, so discarding their results is safe.

An order without rasterized glyphs has an area of 0 and should still get the first size that its spacing allows. A limit of 32 skips the search, as it does now. When no smaller size passes `may_fit`, `keep` has run but nothing was taken, so the full-size `pack` starts from an unchanged state. When all attempts fail, each one ends in `rewind`, so the full-size picture also starts from the glyphs it would have had.

The tests already call `lay_out_pictures` with `several` set and should go on passing unchanged. A useful addition pins the two examples: the 32 x 64 result with both cell positions, and the eleven glyphs giving 64 x 64 then 32 x 64 with pictures 0 and 1. A third case should have every smaller size fail before the full size succeeds, with glyphs of several widths, and compare each position with `pack_glyphs` at the full size. That would expose a bucket head or link that `rewind` leaves wrong. The packing benchmark also calls `lay_out_pictures`, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
 //
 // The packer's rule "let the widest later glyph that fits go first" is answered from buckets of
 // the not yet placed glyphs by width, each in packing order, so an attempt costs about
-// n log n instead of n² on large sets; the placements are those of the plain rule.
+// n log n instead of n² on large sets; the placements are those of the plain rule. The size
+// search builds the buckets once per set and rewinds them from one size to the next.
 #include "tools/font_generator/packing/glyph_packing.h"
 
 #include "ovcore/message.h"
@@ -84,6 +85,17 @@
             m_below[bucket] = bucket - 1;
     }
 
+    // Remembers which glyphs are still here, for rewind. False when memory is short.
+    [[nodiscard]] bool keep() { return m_kept_heads.copy(m_heads); }
+
+    // Puts back every glyph taken since keep.
+    void rewind()
+    {
+        (void)m_heads.copy(m_kept_heads);  // as many as before: its storage is large enough
+        for (uint32_t i = 0; i < m_heads.size(); ++i)
+            m_below[i] = m_heads[i] == m_ends[i] ? int32_t(i) - 1 : int32_t(i);
+    }
+
 private:
     // The largest non-empty bucket at or below `bucket`, or -1; empty buckets link downwards.
     int32_t find(int32_t bucket)
@@ -102,6 +114,7 @@
 
     array_dyn_t<int32_t> m_widths;    // distinct widths, ascending
     array_dyn_t<uint32_t> m_heads;    // per width: next entry not yet placed
+    array_dyn_t<uint32_t> m_kept_heads;  // m_heads at the last keep
     array_dyn_t<uint32_t> m_ends;     // per width: one past its last entry
     array_dyn_t<int32_t> m_below;     // per width: itself while non-empty, else a lower width
     array_dyn_t<uint32_t> m_entries;  // positions in the order, grouped by width, ascending
@@ -131,23 +144,11 @@
     }
 };
 
-set_demand_t measure_demand(const character_set_t& set, const array_t<uint32_t>& positions,
-                            uint32_t spacing)
-{
-    set_demand_t demand;
-    demand.spacing = spacing;
-    for (uint32_t position : positions)
-    {
-        const font_glyph_t& glyph = set.glyphs[position];
-        if (!glyph.rasterized)
-            continue;
-        const uint64_t width = uint64_t(std::max(glyph.width, 0));
-        const uint64_t height = uint64_t(std::max(glyph.height, 0));
-        demand.area += (width + spacing) * (height + spacing);
-        demand.max_width = std::max(demand.max_width, width);
-        demand.max_height = std::max(demand.max_height, height);
-    }
-    return demand;
+// The pixels of a glyph's cell with its free columns and rows: its share of a demand's area.
+uint64_t cell_area(const font_glyph_t& glyph, uint32_t spacing)
+{
+    return (uint64_t(std::max(glyph.width, 0)) + spacing) *
+           (uint64_t(std::max(glyph.height, 0)) + spacing);
 }
 
 }  // namespace
@@ -174,7 +175,8 @@
 // The shelf packer over one packing order, picture after picture: each picture starts empty and
 // takes glyphs from those no picture has taken yet, so laying out a set costs about n log n
 // whatever the number of pictures. Packing a picture from where the last stopped places exactly
-// what a fresh packer over the glyphs left would.
+// what a fresh packer over the glyphs left would, also after rewind has taken back a size that
+// was too small.
 class shelf_packer_t
 {
 public:
@@ -191,10 +193,29 @@
         m_placed.clear();
         if (!m_buckets.build(*m_set, m_order) || !m_placed.resize(m_order.size()))
             return false;
-        m_started = true;
+        m_area_left = 0;
+        for (uint32_t position : m_order)
+            if (m_set->glyphs[position].rasterized)
+                m_area_left += cell_area(m_set->glyphs[position], m_spacing);
         return true;
     }
-    bool started() const { return m_started; }
+
+    // Remembers which glyphs are taken now, for rewind. False when memory is short.
+    [[nodiscard]] bool keep()
+    {
+        m_kept_next = m_next;
+        m_kept_area_left = m_area_left;
+        return m_buckets.keep() && m_kept_placed.copy(m_placed);
+    }
+
+    // Gives back every glyph taken since keep; may follow one keep any number of times.
+    void rewind()
+    {
+        m_next = m_kept_next;
+        m_area_left = m_kept_area_left;
+        m_buckets.rewind();
+        (void)m_placed.copy(m_kept_placed);  // as many as before: its storage is large enough
+    }
 
     // Packs one `width` × `height` picture from (s, s), s the spacing: shelves with s free
     // pixels between cells and at the right and bottom edges; a glyph that does not fit on its
@@ -222,9 +243,7 @@
             shelf = std::max(shelf, glyph.height);
             m_placed[p] = 1;
             ++m_placed_now;
-            const uint64_t cell_width = uint64_t(std::max(glyph.width, 0));
-            const uint64_t cell_height = uint64_t(std::max(glyph.height, 0));
-            m_placed_area += (cell_width + spacing) * (cell_height + spacing);
+            m_area_left -= cell_area(glyph, m_spacing);
         };
 
         for (; m_next < m_order.size(); ++m_next)
@@ -265,17 +284,24 @@
     }
 
     uint32_t placed_by_last_pack() const { return m_placed_now; }
-    // The demand's area of what pictures have taken so far.
-    uint64_t placed_area() const { return m_placed_area; }
-
-    // The positions in the order of the rasterized glyphs no picture has taken yet.
-    [[nodiscard]] bool list_left(array_dyn_t<uint32_t>* left) const
-    {
-        left->clear();
+    // The demand's area of the glyphs no picture has taken yet, without walking them.
+    uint64_t area_left() const { return m_area_left; }
+
+    // The whole demand of the rasterized glyphs no picture has taken yet.
+    set_demand_t demand_left() const
+    {
+        set_demand_t demand;
+        demand.spacing = m_spacing;
+        demand.area = m_area_left;
         for (uint32_t p = m_next; p < m_order.size(); ++p)
-            if (!m_placed[p] && m_set->glyphs[m_order[p]].rasterized && !left->append(m_order[p]))
-                return false;
-        return true;
+        {
+            const font_glyph_t& glyph = m_set->glyphs[m_order[p]];
+            if (m_placed[p] || !glyph.rasterized)
+                continue;
+            demand.max_width = std::max(demand.max_width, uint64_t(std::max(glyph.width, 0)));
+            demand.max_height = std::max(demand.max_height, uint64_t(std::max(glyph.height, 0)));
+        }
+        return demand;
     }
 
 private:
@@ -284,10 +310,13 @@
     width_buckets_t m_buckets;
     array_dyn_t<uint8_t>& m_placed;
     uint32_t m_spacing;
-    bool m_started = false;
     uint32_t m_next = 0;       // every position before it is placed or not rasterized
     uint32_t m_placed_now = 0;
-    uint64_t m_placed_area = 0;
+    uint64_t m_area_left = 0;
+    // m_placed, m_next and m_area_left at the last keep.
+    array_dyn_t<uint8_t> m_kept_placed;
+    uint32_t m_kept_next = 0;
+    uint64_t m_kept_area_left = 0;
 };
 
 }  // namespace
@@ -314,25 +343,27 @@
     return width < height ? height : height * 2;
 }
 
-// The first size below side × side that takes every glyph left, or 0 × 0.
-packing_t fit_smaller_picture(character_set_t* set, const array_t<uint32_t>& left, uint32_t side,
-                              uint32_t spacing, picture_size_t* size)
-{
-    *size = picture_size_t{ 0, 0 };
-    const set_demand_t demand = measure_demand(*set, left, spacing);
-    array_dyn_t<uint8_t> placed;
+// Packs every glyph the packer has left into `picture` at the first size below side × side that
+// takes them all, and sets `*size` to it. Partial when there is none: `*size` is then untouched
+// and the packer has the same glyphs left as before.
+packing_t fit_smaller_picture(shelf_packer_t* packer, uint32_t side, uint32_t picture,
+                              picture_size_t* size)
+{
+    if (!packer->keep())
+        return packing_t::no_memory;
+    const set_demand_t demand = packer->demand_left();
     for (uint32_t width = first_canvas_side, height = first_canvas_side;
          width < side || height < side;)
     {
         // A size that cannot take the cells' area fails its attempt; skipping it changes nothing.
         if (demand.may_fit(width, height))
         {
-            const packing_t packing = pack_glyphs(set, left, width, height, &placed, spacing);
-            if (packing != packing_t::partial)
+            if (packer->pack(width, height, picture) == packing_t::complete)
             {
                 *size = picture_size_t{ width, height };
-                return packing;
+                return packing_t::complete;
             }
+            packer->rewind();
         }
         const uint32_t grown_width = next_width(width, height);
         height = next_height(width, height);
@@ -407,52 +438,24 @@
     // The largest size below side × side is side / 2 × side.
     const uint32_t spacing = limits.spacing;
     const uint64_t smaller_inner_area = inner_side(side / 2, spacing) * inner_side(side, spacing);
-    const uint64_t set_area = measure_demand(*set, order, spacing).area;
     array_dyn_t<uint8_t> placed;
-    // Started when a picture needs the largest size.
+    // One packer for every picture and every size tried.
     shelf_packer_t packer(set, order, &placed, spacing);
-    array_dyn_t<uint32_t> left;
+    if (!packer.start())
+    {
+        say_packing_memory_short(*set);
+        return false;
+    }
     for (;;)
     {
         const uint32_t picture = sizes->size();
+        picture_size_t size{ side, side };
+        packing_t packing = packing_t::partial;
         // A smaller picture is tried only when what is left may fit one: the last picture.
-        const uint64_t area = set_area - packer.placed_area();
-        if (side > first_canvas_side && area <= smaller_inner_area)
-        {
-            const array_t<uint32_t>* glyphs = &order;
-            if (packer.started())
-            {
-                if (!packer.list_left(&left))
-                {
-                    say_packing_memory_short(*set);
-                    return false;
-                }
-                glyphs = &left;
-            }
-            picture_size_t size;
-            const packing_t packing = fit_smaller_picture(set, *glyphs, side, spacing, &size);
-            if (packing == packing_t::no_memory)
-            {
-                say_packing_memory_short(*set);
-                return false;
-            }
-            if (packing == packing_t::complete)
-            {
-                for (uint32_t position : *glyphs)
-                    if (set->glyphs[position].rasterized)
-                        set->glyphs[position].picture = picture;
-                if (sizes->append(size))
-                    return true;
-                say_packing_memory_short(*set);
-                return false;
-            }
-        }
-        if (!packer.started() && !packer.start())
-        {
-            say_packing_memory_short(*set);
-            return false;
-        }
-        const packing_t packing = packer.pack(side, side, picture);
+        if (side > first_canvas_side && packer.area_left() <= smaller_inner_area)
+            packing = fit_smaller_picture(&packer, side, picture, &size);
+        if (packing == packing_t::partial)
+            packing = packer.pack(side, side, picture);
         if (packing == packing_t::partial &&
             (!limits.several || packer.placed_by_last_pack() == 0))
         {
@@ -462,7 +465,7 @@
             say_why_glyphs_do_not_fit(*set, order, limits);
             return false;
         }
-        if (!sizes->append(picture_size_t{ side, side }))
+        if (packing == packing_t::no_memory || !sizes->append(size))
         {
             say_packing_memory_short(*set);
             return false;
